The ownership tests mostly notice a borrowed text or a leaked block through AddressSanitizer, so a plain build can pass while the rule is broken. They also put only short keys into containers, and owned values copied or assigned straight from a document's containers are not covered there. I want the tests to check directly, at any depth and in any build, that owned trees hold nothing borrowed and document trees hold nothing that owns memory, long keys included. Copies, list construction and the usual ways of writing an owned tree into a document should be covered too.

The rule under test has two sides. An owned value must not point into a document's arena, and a document's containers must not hold anything that owns heap memory. Both sides apply to the whole tree, so they cover nested containers and map keys as well as the top value.

The first test builds an owned value from arena values, lets the arena go, and then reads the strings. The comment there says that a bad read would fail under AddressSanitizer. In an ordinary build, a string still pointing into freed memory may well read back correctly, and then the count of 3 and the two searches pass although the rule is broken. The document side has the same weakness: an owned block below the top level shows up only as a leak report, because the two `borrowed` checks look at one member and one element.

Keys are the second gap. A `Key` keeps up to 15 bytes inline and goes out of line beyond that, where it either owns a block or borrows one. The `Map::insert` case files its nested array under "c", which is inline, so that key has no ownership to get wrong. The loop over the finished tree also pushes `member.value` and never looks at `member.key`, so even a long key would go unread.

The third gap is the set of ways in. The cases include a vector of arena values, but no case copies a document's tree with the copy constructor, assigns from one, or builds an `Array` from a list of arena values. Copying is the ordinary way for a program to keep something beyond its `Document`, and the header promises that a copy is owned whatever it was copied from. That promise deserves a case of its own.

I want one walker, `expect_held_by(home, root)`, which takes an arena or null for the heap. That is the same convention as `TreeAccess::admit`, where a null home means the heap. With an arena as home, no value may own memory and no key may own memory. With the heap as home, no value may be borrowed and each key longer than 15 bytes must own its text. In both cases each array and map must name `home` as its arena.

The two sides need different predicates. Demanding that each document value be borrowed would say too much, since a number or a null has nothing to borrow. What matters in a document is that nothing needs freeing, which is exactly what `owns_memory` asks and what `admit` itself tests. On the heap, `admit` tests `borrowed`, so there I check the absence of that.

I could instead have strengthened the comparisons, for example by checking the kept value against an expected one. Equality is structural, though, so a borrowed tree and an owned tree with the same contents are equal. It would still depend on what freed memory happens to contain. Reading the ownership state directly is the only one of these checks that gives a firm answer in any build.

The walk over an owned result has to happen while the arena is still alive. If the rule is broken, following a borrowed container after the arena has gone would read freed memory inside the checker, and the test could crash instead of naming the fault. So the check sits right after `c.wrap(builder)`, inside the block. The existing reads stay after the block, where the sanitizer can still catch what they touch.

To exercise copies I need a document tree worth copying. `document_tree` builds an object with `kLong` under `kLongKey`, and beside it a list holding "short" and an inner object that again has `kLong` under `kLongKey`. That is three strings, so the existing count holds for its copies, and two long keys at different depths. Each case states how many members it should have under `kLongKey`, and the loop counts them after the arena is gone, so the key text is really compared.

Take the `Map::insert` case. Today the nested array goes in under "c"; the loop finds three strings and the key plays no part. With the change, the key is a view of `kLongKey` text that lives in the arena. If the map kept that pointer, the walker would find a key of more than 15 bytes that does not own its memory and would fail at once. Since `insert` has to make its own key, the walker passes and the later count is 1. For a copied `document_tree`, the count is 2 and the strings are again 3.

On the document side, I write one owned object through several routes: `Builder::append` to a map and to an array, `Builder::replace`, `Map::insert` for a new key and for a present one, and `Array::push_back`. The object holds a long text under a long key, and a list with a short string and an empty object. The empty object matters because it has no members to give it away, so only its own tag and its arena show where it belongs. After each write the whole root is walked, and the value found at the case's path must equal the owned one.

I keep the outer keys of those writes short or make them through `builder.key`. Whether `Map::insert` on a document's map also moves a long outer key into the arena is probably true, but the comments in the headers speak of values there, so I would not assert it without checking the implementation. Long keys inside the owned object are different: `TreeAccess::copy` for a key states that an owned one is copied in. `adopt` and `copy` are checked on their own, because going through `append` would hide whether they had done the work themselves.

The view test moves a value through a vector and compares the text pointer at the end. Its strings are "short" and a ten-character date, so a text past the inline length never makes that trip. I add `kLong`, both made directly and copied from a document, and check that the final value is still owned. The pointer comparison applies to the long texts unchanged, since a move copies the storage of the value and leaves the text where it is.

None of this touches the library, and the present expectations all stay. Beyond the public types, the new code relies only on `TreeAccess`, `Arena`, `Mark`, `MapEntry`, `Key` and `Builder`, which the test reaches through `tree/builder.hpp`, plus `owns_memory`, which `admit` already uses from the same namespace. The walker reports with `EXPECT` macros and prints the kind or the key when ownership is wrong, and in the two tables of cases the surrounding `SCOPED_TRACE` names the case, so such a failure there says both which way in was wrong and what it left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,50 @@
 static_assert(!ContainersWritable<Value>);
 
 const std::string kLong = "a text well past the length a value keeps inline";
+const std::string kLongKey = "a_key_past_the_length_a_key_keeps_inline";
+
+// Checks `root` and everything under it against the rule for what `home`
+// holds: in an arena nothing owns memory, on the heap (null) nothing is
+// borrowed, and every container belongs to `home`. Needs no sanitizer.
+void expect_held_by(const Arena* home, const Value& root) {
+  std::vector<const Value*> todo{&root};
+  while (!todo.empty()) {
+    const Value* v = todo.back();
+    todo.pop_back();
+    if (home != nullptr) {
+      EXPECT_FALSE(owns_memory(*v)) << kind_name(*v);
+    } else {
+      EXPECT_FALSE(TreeAccess::borrowed(*v)) << kind_name(*v);
+    }
+    if (const Array* a = v->if_array()) {
+      EXPECT_EQ(TreeAccess::arena(*a), home);
+      for (const Value& e : *a) todo.push_back(&e);
+    }
+    if (const Map* m = v->if_object()) {
+      EXPECT_EQ(TreeAccess::arena(*m), home);
+      for (const MapEntry& member : TreeAccess::entries(*m)) {
+        // A key of up to 15 bytes is inline and holds no memory at all.
+        const bool owns = member.key.owns_memory();
+        EXPECT_TRUE(home != nullptr ? !owns : owns || member.key.size() <= 15) << member.key.str();
+        todo.push_back(&member.value);
+      }
+    }
+  }
+}
+
+// A tree made in the builder's arena: three strings, two of them kLong under
+// kLongKey, one of these inside an object inside a list.
+Value document_tree(Builder& b) {
+  Value inner = b.object();
+  b.append(TreeAccess::object(inner), b.key(kLongKey), b.string(kLong), Mark{});
+  Value list = b.array();
+  b.append(TreeAccess::array(list), b.string("short"), Mark{});
+  b.append(TreeAccess::array(list), std::move(inner), Mark{});
+  Value root = b.object();
+  b.append(TreeAccess::object(root), b.key(kLongKey), b.string(kLong), Mark{});
+  b.append(TreeAccess::object(root), b.key("list"), std::move(list), Mark{});
+  return root;
+}
 
 TEST(Ownership, OwnedContainersCopyWhatADocumentMadeAndOutliveIt) {
   // Every way into an owned container, each given values made in an arena
@@ -41,6 +86,7 @@
   struct Case {
     const char* name;
     Value (*wrap)(Builder&);
+    std::size_t long_keys = 0;  // members under kLongKey, at any depth
   };
   const Case cases[] = {
       {"Array::push_back",
@@ -60,9 +106,11 @@
          heap.insert("b", b.string("short"));
          Value nested = b.array();
          b.append(TreeAccess::array(nested), b.string(kLong), Mark{});
-         heap.insert("c", std::move(nested));
+         const Value name = b.string(kLongKey);  // the key's text is the arena's too
+         heap.insert(name.unchecked_string(), std::move(nested));
          return Value::object(std::move(heap));
-       }},
+       },
+       1},
       {"Array from a vector",
        [](Builder& b) {
          std::vector<Value> values;
@@ -71,6 +119,38 @@
          values.push_back(b.copy(Value::array({Value::string(kLong)})));
          return Value::array(Array(std::move(values)));
        }},
+      {"Array from a list",
+       [](Builder& b) { return Value::array({b.string(kLong), b.string("short"), b.string(kLong)}); }},
+      {"Value copied",
+       [](Builder& b) {
+         const Value made = document_tree(b);
+         return Value(made);
+       },
+       2},
+      {"Value assigned",
+       [](Builder& b) {
+         const Value made = document_tree(b);
+         Value heap = Value::string(kLong);
+         heap = made;
+         return heap;
+       },
+       2},
+      {"Map copied",
+       [](Builder& b) {
+         const Value made = document_tree(b);
+         Map heap(made.unchecked_object());
+         return Value::object(std::move(heap));
+       },
+       2},
+      {"Array assigned",
+       [](Builder& b) {
+         const Value made = document_tree(b);
+         Array heap;
+         heap = made.unchecked_object().find("list")->unchecked_array();
+         heap.push_back(b.string(kLong));
+         return Value::array(std::move(heap));
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +159,12 @@
       auto arena = std::make_unique<Arena>();
       Builder builder(*arena);
       kept = c.wrap(builder);
+      // While the arena is there, so that a failure is told, not a crash.
+      expect_held_by(nullptr, *kept);
     }
     // Under AddressSanitizer a read of the arena's memory would fail here.
     std::string all;
+    std::size_t long_keys = 0;
     std::vector<const Value*> todo{&*kept};
     while (!todo.empty()) {
       const Value* v = todo.back();
@@ -91,12 +174,16 @@
         for (const Value& e : *a) todo.push_back(&e);
       }
       if (const Map* m = v->if_object()) {
-        for (const auto& member : *m) todo.push_back(&member.value);
+        for (const auto& member : *m) {
+          if (member.key == kLongKey) ++long_keys;
+          todo.push_back(&member.value);
+        }
       }
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 3);
     EXPECT_NE(all.find(kLong), std::string::npos);
     EXPECT_NE(all.find("short|"), std::string::npos);
+    EXPECT_EQ(long_keys, c.long_keys);
   }
 }
 
@@ -121,13 +208,69 @@
   // What went in is the arena's now: nothing of it is freed twice either.
   EXPECT_TRUE(TreeAccess::borrowed(*map.find("other")));
   EXPECT_TRUE(TreeAccess::borrowed(list.unchecked_array()[0]));
+  expect_held_by(&arena, root);
+  expect_held_by(&arena, list);
+}
+
+TEST(Ownership, AnOwnedTreeWrittenIntoADocumentIsCopiedInWhole) {
+  Map members;
+  members.insert(kLongKey, Value::string(kLong));
+  members.insert("list", Value::array({Value::string("short"), Value::object()}));
+  const Value owned = Value::object(std::move(members));
+
+  // Each writes into an object that holds a string `k` and an empty `list`.
+  struct Case {
+    const char* name;
+    const char* path;  // where the value is afterwards
+    void (*write)(Builder&, Map&, Value);
+  };
+  const Case cases[] = {
+      {"Builder::append to a map", "new",
+       [](Builder& b, Map& map, Value v) { b.append(map, b.key("new"), std::move(v), Mark{}); }},
+      {"Builder::append to an array", "list[0]",
+       [](Builder& b, Map& map, Value v) {
+         b.append(TreeAccess::array(*TreeAccess::find(map, "list")), std::move(v), Mark{});
+       }},
+      {"Builder::replace", "k",
+       [](Builder& b, Map& map, Value v) { b.replace(*TreeAccess::find(map, "k"), std::move(v)); }},
+      {"Map::insert of a new key", "new", [](Builder&, Map& map, Value v) { map.insert("new", std::move(v)); }},
+      {"Map::insert of a present key", "k", [](Builder&, Map& map, Value v) { map.insert("k", std::move(v)); }},
+      {"Array::push_back", "list[0]",
+       [](Builder&, Map& map, Value v) {
+         TreeAccess::array(*TreeAccess::find(map, "list")).push_back(std::move(v));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    Builder builder(arena);
+    Value root = builder.object();
+    Map& map = TreeAccess::object(root);
+    builder.append(map, builder.key("k"), builder.string("first"), Mark{});
+    builder.append(map, builder.key("list"), builder.array(), Mark{});
+    c.write(builder, map, owned);
+    expect_held_by(&arena, root);
+    const Value* written = root.find(c.path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, owned);
+  }
+
+  // The same for what a builder makes without a container to put it in.
+  Arena arena;
+  Builder builder(arena);
+  expect_held_by(&arena, document_tree(builder));
+  expect_held_by(&arena, builder.adopt(owned));
+  expect_held_by(&arena, builder.copy(owned));
+  expect_held_by(nullptr, owned);
 }
 
 TEST(Ownership, TheTextOfAnOwnedStringLivesAsLongAsTheValueWhereverItMoves) {
   Arena arena;
   Builder builder(arena);
   const Value in_document = builder.string("short");
-  for (const Value& made : {Value::string("short"), Value::datetime("1979-05-27"), Value(in_document)}) {
+  const Value long_in_document = builder.string(kLong);
+  for (const Value& made : {Value::string("short"), Value::string(kLong), Value::datetime("1979-05-27"),
+                            Value(in_document), Value(long_in_document)}) {
     auto first = std::make_unique<Value>(made);
     std::string_view text = first->unchecked_string();
     std::vector<Value> moved;
@@ -138,6 +281,7 @@
     moved.clear();
     EXPECT_EQ(text, made.unchecked_string());
     EXPECT_EQ(text.data(), last.unchecked_string().data());
+    expect_held_by(nullptr, last);
   }
 }
 
